A frequency command is accepted for any eight valid digits, so the simulated radio can be set to 0 Hz or 250 MHz, where the real receiver has no coverage. Both dials can also carry a VFO out of its band. Software under test that computes a wrong frequency then looks correct.

Frequency commands should take effect only within 0.1–30, 36–76, 108–174 and 420–512 MHz, ends included. Others should be dropped without a reply, leaving the VFO unchanged. A dial turned from inside a band should stop at its edge. A VFO already outside the bands should still turn freely.

The comment at the top says that settings that cannot be used are dropped without a reply. For the frequency, that promise is only half kept. The `setFrequency` case calls `hertzOf` and stores the result whenever that call succeeds. As `CatSimulator` documents it, `hertzOf` fails only when a nibble is not a decimal digit, so it judges the encoding and not whether the radio can tune there.

The field holds eight BCD digits in units of 10 Hz, so it can name anything from 0 Hz to 999.99999 MHz. The receiver covers much less than that. A simulator exists to show when the controlling program asks for something wrong, and here it accepts the request and stores it in the VFO. A mistake such as a Doppler correction applied with the wrong scale would therefore go unnoticed.

Take the parameter bytes 25 00 00 00 with opcode 0x01, sent with CAT on and satellite mode off. The digits are valid, so `hz` becomes 250000000 and the present code assigns it to `vfo->hz`. With the coverage check, 250000000 lies above 174000000 and below 420000000, so no band holds it and the assignment is skipped. If the VFO was at 145900000 before the command, it is still at 145900000 afterwards.

The dials are the second way out of coverage. `turnDial` and `turnTransmitDial` choose a VFO by `satellite_` and hand the whole step to `turn`. Suppose satellite mode is on and the receive VFO is at 173999000 when the main dial is turned by 5000. The present code asks `turn` for all 5000 Hz, which aims at 174004000. I want the step cut to 1000, so that the VFO stops at 174000000.

I keep the coverage as a small table of bands, each with a low and a high end, next to the other constants. A single minimum and maximum would be shorter, but it would let through the three gaps between the bands, and a wrong frequency can easily fall into one of them. The four ranges come from what I know of this model's receiver, so they should be checked once against its manual. If a figure is off, only one row of the table changes.

Tightening `hertzOf` itself is the obvious alternative, and I reject it. It belongs to `CatSimulator`, which is the base for any radio speaking this protocol, and its job is to decode a field. Coverage is a property of the model, just as the set of accepted modes is. The command case already checks the mode byte with `validMode` before storing it, so checking the frequency at the same point matches how the mode is handled.

For the lookup I use a function, `bandOf`, that returns the band or null. The command needs only a yes or no, while the dials need the edges of the band they are in, and one function serves both. Both ends count as inside, so 30000000 and 36000000 are accepted while 30000010 is not. It can be a free function in the anonymous namespace, because it needs no state from the simulator and the class declaration can stay as it is.

For the dials I shorten the step before calling `turn`, rather than correcting the VFO afterwards. `turn` stays the one place that moves a VFO, and whatever care it takes, probably around zero, still applies. A correction afterwards would also have to remember the earlier frequency, since a large step could land in a different band and look valid. With the step limited by the band the VFO starts in, a dial cannot jump across a gap.

The arithmetic needs some care. The frequency is a `uint32_t` and the step an `int32_t`, so adding them directly converts the step to unsigned, and a large negative turn could wrap. I compute the target in `int64_t`, clamp it to the band and subtract the starting frequency. The result always fits back into `int32_t`, because it never exceeds the width of a band, and the widest band is 92 MHz. A step that stays inside the band comes out unchanged, and a dial already at an edge gets 0 when turned outward.

A VFO can still start outside every band. A `Vfo` begins at 0 Hz by default, and `setPanel` copies in whatever it is given. For such a VFO there is no edge to stop at, so I return the step unchanged and the dial behaves as it does now. Moving it to the nearest band would invent a tuning nobody asked for, and freezing it would leave the operator stuck. Once a turn brings the VFO inside a band, the next turn is limited by that band.

All three VFOs share the one table. The command case works on whichever VFO `vfoOf` returned, so a single condition covers main, satellite receive and satellite transmit. I do not add separate limits for transmitting, because those depend on the region the radio was sold in and nothing here records a region. A dropped command sends no reply, exactly as one with a bad digit does, so a program that needs to know has to read the VFO back.

Tests should pin the edges in both directions. A command for 17 40 00 00 is stored as 174000000, and one for 17 40 00 01 leaves the VFO as it was. A command of all zeros should be dropped, and so should 25 00 00 00, for the main VFO and for both satellite VFOs. For the dials, a turn of 5000 from 173999000 should end at 174000000, a large downward turn from 145900000 should end at 108000000, and a turn from 0 Hz should still move the VFO. I also want an ordinary small turn in the middle of a band, to show that its step arrives whole.

@@ -3,10 +3,14 @@
  * panel, CAT, satellite or transmit state. Opcodes that stand for one action are matched whole;
  * the rest are split into nibbles, the high one choosing a VFO through vfoOf and the low one the
  * action. The satellite flag is shared by the commands and the dials, so switching it changes what
- * both reach. Settings that cannot be used are dropped without a reply.
+ * both reach. Settings that cannot be used are dropped without a reply, among them a frequency
+ * outside the receiver's bands. A dial turned inside a band stops at the edge of that band.
  */
 #include "sim/Ft847Simulator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace sim {
@@ -30,6 +34,21 @@
 constexpr uint8_t read = 0x03;
 constexpr uint8_t setMode = 0x07;
 
+// A range the receiver tunes; both ends belong to it.
+struct Band {
+    uint32_t lowHz;
+    uint32_t highHz;
+};
+
+// The receiver's coverage, the lowest band first. Every VFO has the same, and what lies between
+// two bands cannot be tuned.
+constexpr std::array<Band, 4> bands = {{
+    {100000, 30000000},
+    {36000000, 76000000},
+    {108000000, 174000000},
+    {420000000, 512000000},
+}};
+
 std::string vfoView(const char* name, const CatSimulator::Vfo& vfo) {
     // Bit 7 is only the narrow mark, so it is masked off for the name: 0x81 is looked up as 0x01
     // and shown with -N.
@@ -38,17 +57,46 @@
            (vfo.mode & Ft847Simulator::narrow ? "-N" : "");
 }
 
+// The band that holds `hz`, or null when none does.
+const Band* bandOf(uint32_t hz) {
+    for (const Band& band : bands) {
+        if (hz >= band.lowHz && hz <= band.highHz) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a dial's `step` that a VFO at `hz` can take before the edge of its band: at
+// 173999000 a step of 5000 gives 1000.
+int32_t stepWithinBand(uint32_t hz, int32_t step) {
+    const Band* band = bandOf(hz);
+    if (band == nullptr) {
+        // A panel may be set outside the bands, and starts at 0 Hz; there is no edge to stop at.
+        return step;
+    }
+    // In 64 bits, since a large step down would pass below zero.
+    const int64_t from = hz;
+    const int64_t low = band->lowHz;
+    const int64_t high = band->highHz;
+    const int64_t target = std::clamp(from + step, low, high);
+    // No band is wider than an int32_t holds.
+    return static_cast<int32_t>(target - from);
+}
+
 } // namespace
 
 Ft847Simulator::Ft847Simulator(Transmit transmit) : CatSimulator(std::move(transmit)) {}
 
 void Ft847Simulator::turnDial(int32_t hz) {
-    turn(satellite_ ? panel_.satelliteRx : panel_.main, hz);
+    Vfo& vfo = satellite_ ? panel_.satelliteRx : panel_.main;
+    turn(vfo, stepWithinBand(vfo.hz, hz));
 }
 
 void Ft847Simulator::turnTransmitDial(int32_t hz) {
     // Outside satellite mode both dials move the main VFO.
-    turn(satellite_ ? panel_.satelliteTx : panel_.main, hz);
+    Vfo& vfo = satellite_ ? panel_.satelliteTx : panel_.main;
+    turn(vfo, stepWithinBand(vfo.hz, hz));
 }
 
 // The panel stays as it was, but the PC must send CAT on again before any other command works.
@@ -136,8 +184,10 @@
     }
     switch (opcode & 0x0F) {
     case setFrequency: {
+        // Eight good digits can still name a frequency the receiver does not cover, such as
+        // 250 MHz; the VFO then keeps the one it has.
         uint32_t hz = 0;
-        if (hertzOf(frame.data(), hz)) {
+        if (hertzOf(frame.data(), hz) && bandOf(hz) != nullptr) {
             vfo->hz = hz;
         }
         break;
